The `completion` sub-commands can only print their script, so keeping one in a file means redirecting the output. The shell then empties the old file before the tool runs, and a failed write goes unreported. Add an `--output` option (short form `-o`) to each shell's sub-command that saves the script to a named file, replaces that file only once complete, and reports failures. Mention it in their help.

The handler of each shell's sub-command does one thing: it passes the result of `completionScript` to `ctx.out().write` and returns `base::ok()`. `OutputStream::write` returns `void`, so the handler cannot learn that the text did not arrive. Someone who keeps the script in a file has to redirect this output. The shell truncates the target before the tool starts, so an interrupted run leaves an empty or partial file that the next session loads. On a full disk, the handler still returns success.

The help text only explains how to load the script in the current session, so a saved script is a natural next step. I want a string flag, `--output` with shorthand `-o`, declared on each shell's sub-command next to `NoArgs()`. A positional file name would be the alternative, but it would mean loosening that check, and a mistyped extra word would then silently become a file. For the write itself I choose `platform::writeFileAtomic` over `platform::writeFile`. The atomic version goes through a temporary file beside the target and a rename, so a shell starting at that moment sees either the old script or the new one. It also returns a `Status`, which I can wrap with some context and pass up.

The handler body grows enough that I prefer a helper, `emitScript`, taking the context and the `Shell`. The lambda still has to copy `shell`, because `entries` is gone when it runs, while the root is still found through the context. The helper should ask `changed("output")` rather than test whether the value is empty. Otherwise `--output "$FILE"` with an unset variable would print the script to the terminal as if no file had been requested. An empty name given explicitly is therefore an error, and it is checked before any script is generated.

Take `completion bash` first: today it writes the bash script to `ctx.out()`, and it will keep doing so, because the flag is not changed. With `completion bash --output qel.bash`, the sub-command declares no such flag today, so the parser probably rejects the option. Afterwards `qel.bash` holds the script, `ctx.out()` receives nothing and the status is success. With `--output=`, the result becomes the error `--output needs a file name`. I do not create missing folders: a path into a folder that does not exist should come back as a failure with the prefix `writing the completion script`.

Because the scripts are built from the command tree, the new flag also appears among the words they offer for these sub-commands. An existing test compares the printed bash script with `completionScript` for the same tree, and both sides gain the flag together. New tests should pin down that the file's content equals `completionScript` for the shell, that standard output stays empty in that case, that an existing file is replaced, and that an empty name fails without printing anything.

@@ -127,6 +127,23 @@
 
 namespace {
 
+// Hands the script over: to the file named by --output, else to the command's output. The root
+// is found through the context.
+base::Status emitScript(Context& ctx, Shell shell) {
+  const FlagSet& flags = ctx.command.flags();
+  if (!flags.changed("output")) {
+    ctx.out().write(completionScript(ctx.command.root(), shell));
+    return base::ok();
+  }
+  // An empty name, as from an unset shell variable, is refused rather than taken for no option.
+  std::string path = flags.getString("output");
+  if (path.empty()) return base::fail(std::string("--output needs a file name"));
+  // Atomic, so that a shell starting meanwhile loads the old script or the new one, never a part.
+  base::Status written = platform::writeFileAtomic(path, completionScript(ctx.command.root(), shell));
+  if (!written) return base::fail(written.error().wrap("writing the completion script"));
+  return base::ok();
+}
+
 std::unique_ptr<CommandNode> newCompletionCommand(const CommandNode& root) {
   auto group = std::make_unique<CommandNode>("completion", "Generate the autocompletion script for the specified shell");
   group->Long = fmt::format(
@@ -147,16 +164,15 @@
   };
   for (const Entry& entry : entries) {
     CommandNode& command = group->addCommand(entry.name, fmt::format("Generate the autocompletion script for {}", entry.label));
-    command.Long = fmt::format("Generate the autocompletion script for {}. To load it in the current session:\n\n  {}",
-                               entry.label, fmt::format(fmt::runtime(entry.load), completion::calledName(root)));
+    command.Long = fmt::format(
+        "Generate the autocompletion script for {}. To load it in the current session:\n\n  {}\n\n"
+        "To save it to a file instead of printing it, name the file with --output.",
+        entry.label, fmt::format(fmt::runtime(entry.load), completion::calledName(root)));
     command.Args = NoArgs();
-    // Copied because entries is gone by the time the handler runs; the root is found again through
-    // the context.
+    command.flags().addString("output", 'o', "", "Write the script to this file instead of printing it");
+    // Copied because entries is gone by the time the handler runs.
     Shell shell = entry.shell;
-    command.Run = [shell](Context& ctx) -> base::Status {
-      ctx.out().write(completionScript(ctx.command.root(), shell));
-      return base::ok();
-    };
+    command.Run = [shell](Context& ctx) -> base::Status { return emitScript(ctx, shell); };
   }
   return group;
 }
